The step text is supposed to be a plain decimal number, but what counts as a leading blank or a digit currently depends on the program's locale. In a single-byte locale, some C libraries accept a superscript two as a digit, and the step then comes out as a meaningless negative number. Make the step text read the same in every locale: only ASCII blanks may lead, and only 0 to 9 count as digits. A no-break space byte in front, which such a locale may skip today, then ends the reading and gives 0. Results for plain ASCII texts must not change.

ParseStepText promises something simple: leading blanks and a sign are accepted, reading stops at the first other character, and a text without digits gives 0. The present code leaves two of those decisions to std::isspace and std::isdigit. Both functions belong to the C library's character classification, and isspace is explicitly defined in terms of the current locale. The meaning of a step text therefore depends on global state that has nothing to do with the text itself.

For isdigit the standard is stricter, but not every library follows it. Microsoft's runtime, for instance, classifies additional bytes as digits under code page 1252, and the superscript two at 0xB2 is one of them. The loop treats whatever isdigit accepts as a digit and computes text[i] - '0' from it. That subtraction is only meaningful for the characters '0' to '9', so here the classification and the arithmetic disagree about what a digit is. This disagreement is the actual defect.

Take the two bytes "2\xB2" in that locale, with char being signed. The first byte makes value 2. The second byte is -78 as a char, so subtracting '0', which is 48, gives -126, and value becomes 20 - 126 = -106. The check that follows only asks whether value exceeds INT_MAX, so it lets the negative number through. SweepStride later turns a step below 1 into 1, so the survey would sweep every channel although the text starts with a perfectly readable 2. With the new lines, DigitValue returns -1 for the second byte, the loop stops, and value stays 2.

The blanks have a milder form of the same problem. For "\xA0" followed by "5", a locale that regards 0xA0 as a space skips the first byte and reads 5, whereas the "C" locale stops at once and yields 0. After the change the result is 0 everywhere. That is a visible difference for someone who runs in such a locale and has this byte in front of the number. I accept it, because the same bytes should not mean two different steps on two machines.

I considered accepting 0xA0 as a blank in every locale instead, but a single byte cannot carry that meaning reliably. The main window passes the Step box's text through toStdString, which produces UTF-8, and there a no-break space is the pair 0xC2 0xA0. Skipping only the second byte would not help that text, and supporting both encodings would require the parser to know which one it has been given. Limiting the blanks to ASCII avoids the question, since ASCII bytes mean the same in UTF-8 and in the usual single-byte code pages.

The UTF-8 conversion also means that the main window is less exposed to the digit problem, because the lead byte 0xC2 normally ends the number before 0xB2 is reached. The holder for front ends without a control bar is a different matter, since its stepText is a plain std::string that can contain any bytes. The command-line program probably fills it from an argument, and whether it adopts the user's locale still has to be checked. The parser should be correct without relying on either answer.

Another possibility is to call the overloads of isspace and isdigit that take a std::locale and pass the classic locale. They would give the right classification, but they bring in another header and a facet lookup per character for what is a handful of fixed characters. Temporarily switching the global locale around the parse would be worse, because it changes state for the whole process. Two small local functions state the rule directly, and <cctype> is then no longer needed for this parsing.

IsBlank lists the six characters that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Keeping all six matters, because a text such as "\t5" gives 5 today and must continue to do so. DigitValue combines the test and the conversion, so the two cannot drift apart again: a character either has a value from 0 to 9 or it yields -1. Neither function needs the cast to unsigned char, since they only compare char values and never call a function that is undefined for negative ones. The comment explaining that cast therefore goes away together with it.

The saturation inside the loop remains as it is. Every accepted character now contributes between 0 and 9, so value cannot fall below zero while digits are being read, and checking only against INT_MAX is sufficient. For ASCII input the loop accepts the same characters and adds the same amounts as before, so "12x" still ends with 12 and a text without digits still leaves value at 0. The sign is read between the two loops by direct comparison, which never depended on the locale.

A test should pin the bytes above 0x7F directly: "2\xB2" gives 2, and "\xA0" followed by "5", written as two string literals so that the escape does not swallow the digit, gives 0. These expectations hold in the default "C" locale even with the present code, so they only reveal the old behaviour when the test first selects a single-byte locale, and such a locale may not be installed on every machine. A case for each of the six leading blanks is also worthwhile, because the list is now written out by hand and a forgotten character would otherwise go unnoticed.

@@ -2,19 +2,50 @@
 #include "core/surveysettings.h"
 
 #include <cassert>
-#include <cctype>
 #include <climits>
 
 // Turns the raw state of the survey's controls into values and texts: the step text into an int,
 // an antenna number into its label, a connection state into the button and status signs. The
 // holder keeps plain fields and answers through the same free functions. A value outside the known
 // ones trips an assert; with asserts compiled out it gives "Error", or leaves the holder's signs
-// as they were.
+// as they were. The step text is read by the values of its characters alone, so the same text
+// gives the same step in every locale.
+
+namespace {
+
+// The blanks of the "C" locale. isspace would ask the current locale instead, and a single-byte
+// one may add characters above 0x7F, such as the no-break space.
+bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a decimal digit, or -1 for any other character. isdigit is no substitute: some
+// C libraries accept more than '0' to '9' in a single-byte locale, such as the superscript two,
+// and subtracting '0' from one of those gives a number that is no digit.
+int DigitValue(char c)
+{
+    if (c < '0' || c > '9')
+        return -1;
+    return c - '0';
+}
+
+}  // namespace
+
 int ParseStepText(const std::string &text)
 {
     size_t i = 0;
-    // The cast matters: isspace and isdigit are undefined for a negative char.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -22,8 +53,11 @@
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0)  // the first other character ends the number
+            break;
+        value = value * 10 + digit;
         if (value > INT_MAX)  // saturate rather than overflow on absurd input
             value = static_cast<long long>(INT_MAX) + 1;
     }
